The pooled and malloc benchmarks exist to be compared, yet each spells out its own copy of the run. The per-thread trace and its seed, the resident-memory measurement, the timed loop, the peak_MiB figure and the item count are all written twice. The two wrapper-cost benchmarks repeat their trace and item count in the same way. A change to one copy alone would quietly make the numbers incomparable. Please have each pair share one definition of its run, so that only the allocator under test differs. Benchmark names, traces, counters and their meaning must stay as they are.

BM_Pooled and BM_Malloc follow the same steps. Each builds its sizes with make_sizes(kTotalAllocations / state.threads(), 7 + state.thread_index()), calls rss.begin, replays the sizes in the timed loop, sets peak_MiB, calls rss.end and reports state.iterations() * sizes.size() * 2 items. Nothing ties the two copies together. If someone changes the seed, the divisor or the place of the rss calls in one body, the other still compiles and still prints a plausible number.

BM_WrapperNoHooks and BM_MallocDirect have the same weakness on a smaller scale. Both call make_sizes(1'000'000, 3), replay the result in FIFO order and report two items per size. They differ only in the pair of functions handed to replay, and that difference is exactly what they are meant to measure. The cost of the wrappers can only be read from the two results if the rest is identical.

The innermost common part of the four benchmarks is the timed loop together with its item count, so I put that in time_replay. It takes the state, the sizes and the two callables, runs replay once per iteration and then calls SetItemsProcessed. Keeping the count next to the loop makes sense, because the factor of two stands for one allocation and one free per size, which is a property of the replay and not of any particular benchmark.

Above it, run_trace holds what the pooled and malloc runs share: the sizes, the rss_probe, the timed replay and the peak_MiB counter. The one step that differs in the middle is what the pooled run does between rss.begin and the loop, where thread 0 installs the hooks and every thread attaches its own pool. I pass that step in as set_up. It returns a pointer to the thread's peak, because the pooled run keeps its peak in the pool, which does not exist before set_up runs.

The position of set_up matters. The hooks must not be installed before rss.begin has finished, since the present code takes the resident size first and I want the same base. They also have to be in place before any thread allocates through alloc_mem, because the hooks are process-wide and not locked. The loop on hooked already ensures that, and it moves into the set_up lambda unchanged, ahead of attach_this_thread. hooked is a static local, so the lambda uses it directly, while state and pool are captured by reference.

The tail of BM_Pooled stays in BM_Pooled. After rss.end the threads meet at g_barrier, thread 0 resets the hooks, and each thread detaches its pool. None of this has a counterpart in the malloc run, so a second callable for it would only add indirection. It does mean that pool must outlive run_trace, which is why it is declared before the lambda and assigned inside it. run_trace reads the peak through the returned pointer before it returns, and detach_this_thread comes later, so the pointer is still valid when it is read.

I considered smaller helpers instead, one for the per-thread sizes and one for the item count. They would remove the repeated expressions, but the order of rss.begin, the loop, the counter and rss.end would still be written twice, and that order is part of what makes rss_MiB comparable. I also considered one template body that branches on which allocator is under test. That would mix pool handling into the malloc path, whereas a callable keeps the pool code where the pool is used.

For BM_Malloc the set-up has nothing to do, so its lambda just returns &peak. counting_malloc and counting_free capture live and peak by reference. Passing them by value through run_trace, time_replay and replay therefore copies only the closures, and the calls still update the same two variables. The value read after the loop is thus the peak the thread really reached.

Take thread 3 of an 8-thread run as an example. Today both bodies ask for kTotalAllocations / 8 sizes with seed 10, each from its own expression. With run_trace the single expression gives the same count and the same seed for either allocator. If the peak is 3145728 bytes, both present forms of the counter yield 3.0 MiB, although one casts to double and the other relies on the implicit conversion. The shared line keeps the explicit cast and gives 3.0 as well.

For the wrapper pair, one iteration over 1'000'000 sizes reports 2'000'000 items today. run_short_trace passes the same count and seed 3 to time_replay, so the figure stays 2'000'000. The vector is a temporary there, but it is bound to a const reference for the whole call, so it lives until the replay and the item count are done.

Two small orderings shift in the pooled run. SetItemsProcessed now happens before rss.end rather than after the pool is detached, and the sizes are destroyed when run_trace returns rather than at the end of the benchmark. The first only stores a number once the loop is over. The second happens after the thread's own rss.end has returned and outside the timed loop. Neither should affect a reported value.

The callables now pass through two more function templates on the way to replay. That happens outside the per-block loop, so it adds no work per allocation by itself, but inlining decisions could probably shift a little. Both members of each pair take the same route, so the comparison remains fair. What should be checked is that every benchmark still runs under its name with 1 and 8 threads where it has them, reports peak_MiB and rss_MiB for the trace runs where the resident peak can be reset, and shows the same item totals per iteration as before.

@@ -237,6 +237,29 @@
     if (p) release(p);
 }
 
+// The timed part of every benchmark: one replay of sizes per iteration, each
+// allocation and each free counted as an item.
+template <bool kLifo, typename Alloc, typename Free>
+void time_replay(benchmark::State& state, const std::vector<uint32_t>& sizes, Alloc alloc, Free release) {
+  for (auto _ : state) replay<kLifo>(sizes, alloc, release);
+  state.SetItemsProcessed(state.iterations() * sizes.size() * 2);
+}
+
+// One thread's share of the trace with its memory figures, the same for the
+// pools and for malloc. set_up runs between the start of the resident size
+// measurement and the replay; it returns where the thread's peak of live bytes
+// is kept, which is read after the replay.
+template <bool kLifo, typename SetUp, typename Alloc, typename Free>
+void run_trace(benchmark::State& state, SetUp set_up, Alloc alloc, Free release) {
+  auto sizes = make_sizes(kTotalAllocations / state.threads(), 7 + state.thread_index());
+  rss_probe rss;
+  rss.begin(state);
+  const uint64_t* peak = set_up();
+  time_replay<kLifo>(state, sizes, alloc, release);
+  state.counters["peak_MiB"] = (double)*peak / 1048576.0;  // summed over the threads
+  rss.end(state);
+}
+
 template <bool kLifo>
 void BM_Pooled(benchmark::State& state) {
   static std::atomic<bool> hooked{false};
@@ -244,31 +267,27 @@
     rvextent(&g_services);
     g_table = rvqb(nullptr, nullptr);
   }
-  auto sizes = make_sizes(kTotalAllocations / state.threads(), 7 + state.thread_index());
-  rss_probe rss;
-  rss.begin(state);
-  if (state.thread_index() == 0) {
-    install_pool_hooks_rvqb();
-    hooked = true;
-  }
-  while (!hooked) sched_yield();
-  bench_pool* pool = attach_this_thread();
-  for (auto _ : state) replay<kLifo>(sizes, alloc_mem, free_mem);
-  // Bytes taken from the host at the peak, summed over the threads.
-  state.counters["peak_MiB"] = (double)pool->peak / 1048576.0;
-  rss.end(state);
+  bench_pool* pool = nullptr;
+  auto set_up = [&] {
+    if (state.thread_index() == 0) {
+      install_pool_hooks_rvqb();
+      hooked = true;
+    }
+    while (!hooked) sched_yield();
+    pool = attach_this_thread();
+    return &pool->peak;  // bytes taken from the host at the peak
+  };
+  run_trace<kLifo>(state, set_up, alloc_mem, free_mem);
   g_barrier.wait(state.threads());
   if (state.thread_index() == 0) {
     reset_hooks_mem();
     hooked = false;
   }
   detach_this_thread(pool);
-  state.SetItemsProcessed(state.iterations() * sizes.size() * 2);
 }
 
 template <bool kLifo>
 void BM_Malloc(benchmark::State& state) {
-  auto sizes = make_sizes(kTotalAllocations / state.threads(), 7 + state.thread_index());
   // Peak of the usable bytes malloc holds for live blocks (its own overhead excluded).
   uint64_t live = 0, peak = 0;
   auto counting_malloc = [&](size_t n) {
@@ -281,26 +300,19 @@
     live -= malloc_usable_size(p);
     free(p);
   };
-  rss_probe rss;
-  rss.begin(state);
-  for (auto _ : state) replay<kLifo>(sizes, counting_malloc, counting_free);
-  state.counters["peak_MiB"] = peak / 1048576.0;  // summed over the threads
-  rss.end(state);
-  state.SetItemsProcessed(state.iterations() * sizes.size() * 2);
+  run_trace<kLifo>(state, [&] { return &peak; }, counting_malloc, counting_free);
 }
 
 // ---- wrapper cost without hooks
 
-void BM_WrapperNoHooks(benchmark::State& state) {
-  auto sizes = make_sizes(1'000'000, 3);
-  for (auto _ : state) replay<false>(sizes, alloc_mem, free_mem);
-  state.SetItemsProcessed(state.iterations() * sizes.size() * 2);
-}
-void BM_MallocDirect(benchmark::State& state) {
-  auto sizes = make_sizes(1'000'000, 3);
-  for (auto _ : state) replay<false>(sizes, malloc, free);
-  state.SetItemsProcessed(state.iterations() * sizes.size() * 2);
-}
+// A short FIFO trace, the same for the wrappers and for plain malloc.
+template <typename Alloc, typename Free>
+void run_short_trace(benchmark::State& state, Alloc alloc, Free release) {
+  time_replay<false>(state, make_sizes(1'000'000, 3), alloc, release);
+}
+
+void BM_WrapperNoHooks(benchmark::State& state) { run_short_trace(state, alloc_mem, free_mem); }
+void BM_MallocDirect(benchmark::State& state) { run_short_trace(state, malloc, free); }
 
 }  // namespace
 
